The layers panel tests play a click only halfway. They call the toggle, then write the group's new state into the fixture by hand, and only once compare a refresh from the states with the ticks that the toggle showed. A toggle that asked for the wrong layer change, or showed ticks the next refresh would undo, could slip through. I want clicks in these tests to carry their own outcome into the states and to be checked against a refresh each time. Please also cover runs of clicks on sublayers, on their parents and around a label node.

The toggle test currently works in two halves. It calls ToggleLayerItem on item 0, checks the returned LayerToggle, and then the test itself writes f.states[1] = false. The same happens when the parent is ticked again, with f.states[1] = true. The states therefore end up right because the test author typed the right value, and the toggle's answer never drives anything.

The second half is the comparison with RefreshLayerTicks. The rules have two paths to the same images: ToggleLayerItem changes them in place, and RefreshLayerTicks computes them from the groups' states. If the two disagree, a user sees ticks that jump at the next refresh. The present test compares them at one point, after the parent is unticked and a greyed sublayer is clicked. It makes no such comparison after the parent is ticked again, nor after the click on item 6, whose state is already on.

What I want is one operation in the fixture that stands for a whole click. It calls ToggleLayerItem, writes t.on into the state of the item's group when setLayer is true, remembers the images, refreshes from the states, and expects the images to be unchanged. It returns the LayerToggle, so each test can still check changed, setLayer and on as it does now. I call it Click. It belongs in Fixture because it needs items, states and on together, and all three live there.

I considered simply adding a refresh and an image check after each toggle in the tests. That would repeat the same lines at each step, and the states would still be set by hand, so a wrong setLayer or on would only be noticed where somebody also checks the returned fields. With Click, a wrong answer reaches the states and shows up as a mismatch after the refresh. The failure message carries the item index, because otherwise a mismatch reported from inside a shared helper would not say which click caused it.

Take the first click in the existing test. The images start as {2, 2, 1, 0, 2, 2, 1}. Under the present lines ToggleLayerItem on item 0 gives {1, 4, 3, 0, 2, 2, 1}, and the state of group 1 becomes false only because the next line assigns it. With Click(0) the images are the same, but the false comes from t.on, and the refresh has to reproduce {1, 4, 3, 0, 2, 2, 1} before Click returns. The hand assignment then turns into an expectation that f.states.at(1) is false, and after the second click on the parent that it is true.

The separate refresh after the greyed click is no longer needed in that test, because Click(1) does exactly that: it compares the toggled images with the refreshed ones, and the test then compares the result with {1, 4, 3, 0, 2, 2, 1}. Nothing is loosened, since both sides of the old comparison are still pinned. The step for item 6 also goes through Click. There the test sets the state to true beforehand, the toggle reports on without setLayer, Click writes no state, and the refresh must still agree with the tick.

Clicks that ask for no layer change need care. A greyed item returns changed and setLayer as false, so Click must not touch the states. A label node has group 0, and a lookup of group 0 is not something the states should have to answer. Guarding the write with setLayer covers both, and the group is read only inside that guard. I use at() for the write rather than operator[], so a wrong group number throws instead of quietly adding an entry to the map.

The label test gains from this too. Its click on item 3 goes through Click, which is a small extra check that the refresh keeps the label's image. At its end group 4 is off and the images are {2, 2, 1, 2, 1, 4, 1}. From there a click on item 4 should ask for the layer to go on and give {2, 2, 1, 2, 2, 2, 1}. A further click on the label should clear only its own box, giving {2, 2, 1, 1, 2, 2, 1}, with group 4 still on. That last case matters because a label counts as on even when its box is clear, and no present line there clears the box.

I also want one test that is a run of clicks. It clicks items 1 and 2, so the images go from {2, 2, 1, 0, 2, 2, 1} to {2, 1, 2, 0, 2, 2, 1}. Unticking the parent must then give {1, 3, 4, 0, 2, 2, 1}, and clicks on both greyed sublayers must change nothing, whether the greyed box is clear or ticked. Ticking the parent again must bring back {2, 1, 2, 0, 2, 2, 1}, which shows that the ticks kept are the clicked ones and not the ones from the start.

The run then clears item 5 and after it item 4, which should leave {2, 1, 2, 0, 1, 3, 1}. This is the order in which the child's own tick is already clear when its parent goes off, so it must be 3 and not 4. At the end the test compares the whole states map: groups 1 and 3 are on, and the other four are off. That catches a click that changes the right image but the wrong group, which image checks alone might describe less clearly.

For the label I check changed and setLayer but not on, because on is described in terms of a group's state and a label has none. The images already show what its box does. All the expected values follow from the documented rules of the header and from the checks that stand in the tests now, so the rules themselves should need no change.

@@ -25,6 +25,16 @@
     EndLayerItem(items, label);
     EndLayerItem(items, BeginLayerItem(items, -1, 6));
   }
+  // A whole click: the toggle, then the group's state when the toggle asks for it. A refresh
+  // from the states must show the same ticks as the toggle did.
+  LayerToggle Click(size_t index) {
+    const LayerToggle t = ToggleLayerItem(items, index, on);
+    if (t.setLayer) states.at(items.at(index).group) = t.on;
+    const std::vector<int> toggled = Images();
+    RefreshLayerTicks(items, on);
+    EXPECT_EQ(toggled, Images()) << "after a click on item " << index;
+    return t;
+  }
   std::vector<int> Images() const {
     std::vector<int> out;
     for (const LayerItem& item : items) out.push_back(item.image);
@@ -38,33 +48,30 @@
   EXPECT_EQ((std::vector<int>{2, 2, 1, 0, 2, 2, 1}), f.Images());
 
   // Unticking the parent greys the sublayers with their ticks kept.
-  LayerToggle t = ToggleLayerItem(f.items, 0, f.on);
+  LayerToggle t = f.Click(0);
   EXPECT_TRUE(t.changed && t.setLayer && !t.on);
-  f.states[1] = false;
+  EXPECT_FALSE(f.states.at(1));
   EXPECT_EQ((std::vector<int>{1, 4, 3, 0, 2, 2, 1}), f.Images());
   // A greyed sublayer does not change.
-  t = ToggleLayerItem(f.items, 1, f.on);
+  t = f.Click(1);
   EXPECT_FALSE(t.changed || t.setLayer);
   EXPECT_EQ((std::vector<int>{1, 4, 3, 0, 2, 2, 1}), f.Images());
-  // The refresh from the states agrees with what the toggle showed.
-  RefreshLayerTicks(f.items, f.on);
-  EXPECT_EQ((std::vector<int>{1, 4, 3, 0, 2, 2, 1}), f.Images());
   // Ticking it again shows the earlier ticks.
-  t = ToggleLayerItem(f.items, 0, f.on);
+  t = f.Click(0);
   EXPECT_TRUE(t.changed && t.setLayer && t.on);
-  f.states[1] = true;
+  EXPECT_TRUE(f.states.at(1));
   EXPECT_EQ((std::vector<int>{2, 2, 1, 0, 2, 2, 1}), f.Images());
 
   // A tick that matches the state already asks no layer change.
   f.states[6] = true;
-  t = ToggleLayerItem(f.items, 6, f.on);
+  t = f.Click(6);
   EXPECT_TRUE(t.changed && t.on && !t.setLayer);
 }
 
 TEST(LayersPanelRules, ALabelNodeTicksItsBoxAndChangesNoLayer) {
   Fixture f;
   RefreshLayerTicks(f.items, f.on);
-  const LayerToggle t = ToggleLayerItem(f.items, 3, f.on);
+  const LayerToggle t = f.Click(3);
   EXPECT_TRUE(t.changed);
   EXPECT_FALSE(t.setLayer);
   EXPECT_EQ((std::vector<int>{2, 2, 1, 2, 2, 2, 1}), f.Images());
@@ -77,6 +84,15 @@
   f.states[4] = false;
   RefreshLayerTicks(f.items, f.on);
   EXPECT_EQ((std::vector<int>{2, 2, 1, 2, 1, 4, 1}), f.Images());
+  // A click on that group brings its child back.
+  const LayerToggle group = f.Click(4);
+  EXPECT_TRUE(group.changed && group.setLayer && group.on);
+  EXPECT_EQ((std::vector<int>{2, 2, 1, 2, 2, 2, 1}), f.Images());
+  // Clearing the label's box greys nothing below it.
+  const LayerToggle label = f.Click(3);
+  EXPECT_TRUE(label.changed && !label.setLayer);
+  EXPECT_EQ((std::vector<int>{2, 2, 1, 1, 2, 2, 1}), f.Images());
+  EXPECT_TRUE(f.states.at(4));
 }
 
 TEST(LayersPanelRules, ExpandAllReachesEveryParentBelowBeforeTheStart) {
@@ -101,5 +117,32 @@
   EXPECT_EQ(4, chain[4999].image);
 }
 
+TEST(LayersPanelRules, ClicksInARowLeaveTheStatesThatTheTicksShow) {
+  Fixture f;
+  RefreshLayerTicks(f.items, f.on);
+  // The two sublayers swap their ticks.
+  LayerToggle t = f.Click(1);
+  EXPECT_TRUE(t.changed && t.setLayer && !t.on);
+  t = f.Click(2);
+  EXPECT_TRUE(t.changed && t.setLayer && t.on);
+  EXPECT_EQ((std::vector<int>{2, 1, 2, 0, 2, 2, 1}), f.Images());
+
+  // The parent goes off and on again; clicks on the greyed sublayers between change nothing.
+  EXPECT_TRUE(f.Click(0).setLayer);
+  EXPECT_EQ((std::vector<int>{1, 3, 4, 0, 2, 2, 1}), f.Images());
+  EXPECT_FALSE(f.Click(1).changed);
+  EXPECT_FALSE(f.Click(2).changed);
+  EXPECT_TRUE(f.Click(0).setLayer);
+  EXPECT_EQ((std::vector<int>{2, 1, 2, 0, 2, 2, 1}), f.Images());
+
+  // A child cleared before its parent is greyed without a tick.
+  EXPECT_TRUE(f.Click(5).setLayer);
+  EXPECT_TRUE(f.Click(4).setLayer);
+  EXPECT_EQ((std::vector<int>{2, 1, 2, 0, 1, 3, 1}), f.Images());
+  EXPECT_EQ((std::map<uintptr_t, bool>{
+                {1, true}, {2, false}, {3, true}, {4, false}, {5, false}, {6, false}}),
+            f.states);
+}
+
 }  // namespace
 }  // namespace kv::panels
